When a service template's behaviour spawns a pooled object under itself while the template is being instantiated, the launcher calls Initialize on that object again, although the pool already did so at the spawn. Set-up then runs twice, which can double subscriptions or counters. Objects taken from the pool should be left to the pool and their spawner, while the template's own behaviours are still initialised in hierarchy order.

The launcher instantiates each template, collects every BaseMono below the new instance with GetComponentsInChildren, inactive ones included, and later calls Initialize on each one that is still alive. Instantiate wakes the tree before it returns, so by the time the launcher collects, an Awake or OnEnable may already have parented further objects under the instance. The launcher cannot tell these newcomers from what the template built, and it treats them all as services.

That matters for the pool. Pools::Spawn accepts a parent and by default initialises the instance it hands out, and its contract is one Initialize per spawn and one CleanUp per despawn. Suppose a service S spawns a pooled object P under itself as it wakes. The pool initialises P once, the launcher then collects both S and P, and P gets Initialize a second time with no CleanUp in between. With the new check the launcher collects only S, so P stays at one call. If S spawns P with initialize set to false, P gets one unrequested call from the launcher today and none afterwards. That is a visible difference, but it is what the spawner asked for.

Instances made by the pool carry a PooledObjectId component, so I use that marker instead of inventing bookkeeping. The marker belongs to the instance as a whole, while its behaviours may sit on children, so testing only the behaviour's own object would miss some. I therefore look upwards with GetComponentInParent, which starts at the behaviour's own object. I pass true so that inactive ancestors count as well, because the collection also includes inactive objects. Remembering which behaviours have been initialised would need a new flag on BaseMono and would blur the pool's rule that every spawn initialises again. Collecting before the tree wakes would need an outer BuildScope held open around Instantiate, since Instantiate on its own does both steps.

A template with no pooled objects below it yields the same behaviours in the same order as before, because the filter only drops entries from the existing traversal. The weak handles also stay, so a behaviour destroyed by an earlier Initialize is still skipped. A part of a service that is moved under a pooled object while waking counts as part of that object and is left out too; that seems the right reading of ownership, though an unusual arrangement. The upward search costs one short walk per behaviour, once at launch. It remains to be checked that the pool puts its marker on the root of each instance, which is probably so.

A test should use a service that spawns a pooled child under itself in Awake and expect exactly one Initialize on the child and one on the service. A second case should place the counted behaviour on a child of the pooled object, to pin down the upward search. A third should spawn with initialize false and expect zero calls, and a template with an ordinary inactive child should still see that child initialised once.

@@ -25,6 +25,24 @@
   SaveRecordLoader() = std::move(loader);
 }
 
+namespace {
+
+// Appends the framework behaviours of a new template instance to `gathered`, in hierarchy order,
+// leaving out those of pooled objects. Instantiate wakes the tree before it returns, so a service
+// may already have spawned a pooled object below itself. The pool initialises such an object at the
+// spawn, unless the spawner asked it not to; either way the launcher must not do it again.
+void GatherServices(const Engine::GameObject& instance,
+                    std::vector<Engine::Ref<BaseMono>>& gathered) {
+  for (BaseMono* mono : instance.GetComponentsInChildren<BaseMono>(true)) {
+    // The marker is on the pooled instance, the behaviour perhaps on a child of it, so the search
+    // goes upwards. Inactive ancestors count, as inactive behaviours are gathered too.
+    const auto* pooled = mono->GetComponentInParent<ObjectPooling::PooledObjectId>(true);
+    if (pooled == nullptr) gathered.emplace_back(mono);
+  }
+}
+
+}  // namespace
+
 void BaseLauncher::Initialize() {
   // First, so that every behaviour after this finds the record loaded.
   if (const auto& load = SaveRecordLoader()) load();
@@ -45,8 +63,8 @@
     }
     Engine::GameObject* instance = t->Instantiate();
     if (instance == nullptr) continue;
-    for (BaseMono* mono : instance->GetComponentsInChildren<BaseMono>(true))
-      gathered.emplace_back(mono);
+    // Only what the template itself brought; pooled objects belong to the pool and their spawner.
+    GatherServices(*instance, gathered);
   }
   for (const auto& ref : gathered)
     if (BaseMono* mono = ref.Get()) mono->Initialize();
